The COUPLING terms in IOMECH are written out separately in the end, segment and moment balances, and the copies do not even use the same order of type indexes for the D-class gain. It is hard to see that they describe one mechanism, and a correction to one copy can easily miss the others. State the COUPLING pair terms once and have these balances share them, as they already share the exchange terms. The rates must stay the same apart from floating-point rounding, and the ASSOCIATION branch must not change.

When `coupling` is set, IOMECH writes the kind 17 terms by hand in the end balance, again in the segment balance, and twice more in the moment block, once for the second moment and once for the third. Each version sits in a double loop over the types `t1` and `u`, which the two moments share, with four live terms and two D-class terms. The exchange kinds do not have this problem, because `exchange` takes a quantity `q` and every balance passes its own.

The versions are harder to compare than they need to be. The end balance gives the D-class gain as `k17(t1, u, s) * LE(t1, m) * LE(u, m)`, while the segment and moment balances write `k17(u, t1, s)` and take the carried quantity from type `u`. Both forms run over all ordered pairs, so they agree once the two loop names are swapped. A reader has to work that out each time, and the order of the four live terms also differs between the segment and moment balances.

Underneath, the D-class gain has a single shape. It is `k17` times the quantity carried by one partner times the ends of the other, less `k17r` times the quantity bound in the D-class of the balanced type. For ends the quantity is `LE`, for segments it is `w.ls` times `fL`, and for the moments it is `w.mu2` or `w.mu3` times `fL`. On the bound side these become `w.de`, or `w.ds`, `w.d2` and `w.d3` times `w.fd`.

I therefore want two lambdas next to `exchange`. `coupled_bound` returns the net D-class gain for one type and one end segment, and `coupled_live` returns the corresponding change of the live chains. Both take `q` with the same meaning as in `exchange`, plus a function `bound` for the D-class counterpart. The pair loops then live only inside these lambdas, and the balances call them once per end segment.

The half-weighted term is the part that cannot be derived from `q` alone. In the segment balance it adds what both partners carry, each weighted by the ends of the other. In the end balance it is a single product `LE(t1, m) * LE(u, m)`. In the moments it also has cross terms from expanding the square or the cube. `coupled_live` therefore takes a third function, `joined`, which each balance supplies.

The end balance is the trap here. If I used the segment rule with `q` equal to `LE`, the two summands would be equal and the half weight would be cancelled, which would double that term. So the ends get their own `pair_ends`, which is one product, and a comment says why. The segment rule goes into a small helper, `both`, which the two moments also start from before adding their cross terms.

The second moment adds twice the product of the first moments of the two partners, each with its end fraction. The third adds three times the mixed products of second and first moments. The present code writes these with `w.l1(t1)`, `w.mu2(u)` and a trailing `ft * fu`. A `first` lambda beside `second` and `third` lets me put the fraction on each factor, which is the same product grouped differently.

Take one type and one monomer, with `k17` = 2, `k17r` = 0.1, `LE` = 3 and `w.de` = 4. The present end balance gives a D-class rate of 2·3·3 - 0.1·4 = 17.6, and a live contribution of -18 + 0.4 + 9 - 0.3 = -8.9. In the new form `coupled_bound` evaluates the same 18 - 0.4, and `coupled_live` the same four terms with `pair_ends` equal to 9. With `both` in place of `pair_ends`, the third term would be 18 instead of 9, which shows why the distinction matters.

For the second moment of the same type, let `w.l1` be 30, `w.mu2` be 400, `w.d2` be 5000 and both fractions be 1. The present bracket is 1200 + 1200 + 1800 = 4200, so the live contribution is 4200 + 500 - 2400 - 40 = 2260, and the D-class rate is 2400 - 500 = 1900. In the new form `both` gives 2400 and the cross term 1800, so the bracket is 4200 again and both rates come out the same.

The index order only shows with two types. Suppose `k17(1, 2, 1)` = 2 is the only non-zero constant, the ends of the single monomer are 3 and 5, and the segments are 30 and 100. The present segment code reaches that element with `u` = 1 and `t1` = 2 and gives 2·30·5 = 300. `coupled_bound` reaches it with `t1` = 1 and `u` = 2 and also gives 300. The live segments change by -300 + 450 = 150 either way.

What does change is the order of floating-point operations. Each lambda sums into a local that starts at zero, and in the segment and moment balances the loop over end segments moves outside the pair loops. Some products are also grouped differently. The rates can therefore differ in their last digits, so comparisons against earlier numbers need a relative tolerance instead of bitwise equality. I accept that, because keeping the exact order would mean keeping the separate loops.

The D-class rates are set to zero earlier in the function, where a comment says the COUPLING terms accumulate into them. I keep `+=` on `w.dde`, `w.dds`, `w.dd2` and `w.dd3` so that this arrangement still holds. The remark that COUPLING is written as the model writes it, with no physical reading, moves to the shared lambdas, since that is where the terms will now be stated. The overview comment above the functions also has to mention the new lambdas beside `N` and `exchange`.

I considered pulling the ASSOCIATION terms into the same lambdas, since the D-class part there has a similar shape. However, that branch uses the kind 7 constants with no sum over pairs of types, and it also fills the associated class. Merging them would put a switch on `coupling` inside the shared code and hide which mechanism is active. I leave that branch as it is. The core passes `coupling` straight into IOMECH, and that call needs no change.

A test should use at least two types and two monomers, with every element of kind 17 given a different forward and reverse constant, because a symmetric set cannot reveal swapped type indexes. It should compare the live, bulk and D-class rates of ends, segments and both moments against the pair sums written out directly, within a tolerance. The one-type example above is worth keeping as a hand-checked case, because it catches a doubled half-weighted term at once. A run with `coupling` false should give the same rates as before.

@@ -12,7 +12,8 @@
 // living polymerization. IOMECH evaluates the rate constants first, then per-type totals, end
 // fractions and loss frequencies, then the species, active centres, chain ends, segments and
 // moments; later blocks read what earlier ones left in Work, so the order matters. The lambdas N
-// and exchange supply the chain terms shared by the end, segment and moment balances.
+// and exchange supply the chain terms shared by the end, segment and moment balances;
+// coupled_bound and coupled_live do the same for the COUPLING terms.
 // kind_elements gives a kind's array length as the product of its index ranges: with 2 types and 3
 // monomers, kind 8 has 2·3·2·3 = 36 elements.
 i32 kind_elements(const Counts& n, int kind) {
@@ -341,6 +342,37 @@
   };
   const auto ends = [&](i32 x, i32 m) { return LE(x, m); };
 
+  // COUPLING as the model writes it; no physical reading of its terms is given. Both lambdas take
+  // one end segment m and sum over all ordered pairs (t1, u) of types. As in exchange, q(x, m) is
+  // the quantity carried by the live chains of type x ending in m; bound(x, m) is the same
+  // quantity for the D-class chains of type x.
+  //
+  // Net gain of the D-class of type s. The balanced type is the third index of k17 here.
+  const auto coupled_bound = [&](i32 s, i32 m, auto q, auto bound) {
+    double x = 0.0;
+    for (i32 t1 = 1; t1 <= S; ++t1)
+      for (i32 u = 1; u <= S; ++u)
+        x += k17(t1, u, s) * q(t1, m) * LE(u, m) - k17r(t1, u, s) * bound(s, m);
+    return x;
+  };
+  // Net gain of the live chains of type s. joined(t1, u, m) is the quantity of the half-weighted
+  // term; each balance supplies it, because it does not follow from q by one rule.
+  const auto coupled_live = [&](i32 s, i32 m, auto q, auto bound, auto joined) {
+    double x = 0.0;
+    for (i32 t1 = 1; t1 <= S; ++t1)
+      for (i32 u = 1; u <= S; ++u)
+        x += -k17(s, t1, u) * q(s, m) * LE(t1, m) + k17r(s, t1, u) * bound(u, m) +
+             0.5 * k17(t1, u, s) * joined(t1, u, m) - k17r(t1, u, s) * q(s, m);
+    return x;
+  };
+  // What the two partners carry, each weighted by the ends of the other.
+  const auto both = [&](i32 t1, i32 u, i32 m, auto q) {
+    return q(t1, m) * LE(u, m) + q(u, m) * LE(t1, m);
+  };
+  const auto bound_ends = [&](i32 x, i32 m) { return w.de(ix.sm(x, m)); };
+  // The end balance takes the pair product once; both with q = ends would give twice as much.
+  const auto pair_ends = [&](i32 t1, i32 u, i32 m) { return LE(t1, m) * LE(u, m); };
+
   // Live end segments; the bulk zeroth moment takes every change but the
   // losses (a chain that stops growing stays in the bulk).
   for (i32 s = 1; s <= S; ++s) {
@@ -361,16 +393,8 @@
         w.dae(e) = 0.5 * k7(s, m) * LE(s, m) * LE(s, m) - k7r(s, m) * w.ae(e);
         dle -= w.dde(e);
       } else {
-        // COUPLING as the model writes it; no physical reading of its terms
-        // is given.
-        for (i32 t1 = 1; t1 <= S; ++t1)
-          for (i32 u = 1; u <= S; ++u) {
-            // The balanced type s is the third index of k17 here, and the sum runs over all
-            // ordered pairs (t1, u).
-            w.dde(e) += k17(t1, u, s) * LE(t1, m) * LE(u, m) - k17r(t1, u, s) * w.de(e);
-            dle += -k17(s, t1, u) * LE(s, m) * LE(t1, m) + k17r(s, t1, u) * w.de(ix.sm(u, m)) +
-                   0.5 * k17(t1, u, s) * LE(t1, m) * LE(u, m) - k17r(t1, u, s) * LE(s, m);
-          }
+        w.dde(e) += coupled_bound(s, m, ends, bound_ends);
+        dle += coupled_live(s, m, ends, bound_ends, pair_ends);
       }
       // Taken before the loss is applied on the next line. In the association example the live
       // ends change by -18 and the aggregates by +9, so the bulk count falls by 9.
@@ -401,21 +425,14 @@
         }
         dls -= w.dds(e);
       } else {
-        for (i32 t1 = 1; t1 <= S; ++t1)
-          for (i32 u = 1; u <= S; ++u)
-            for (i32 m = 1; m <= NM; ++m) {
-              w.dds(e) += k17(u, t1, s) * w.ls(ix.sm(u, j)) * fL(u, m) * LE(t1, m) -
-                          k17r(u, t1, s) * w.ds(e) * w.fd(ix.sm(s, m));
-              // These terms follow the pair sums of the end balance, with ends replaced by the
-              // segments j those chains carry. The half-weighted term adds the segments of both
-              // partners.
-              dls += -k17(s, t1, u) * w.ls(e) * fL(s, m) * LE(t1, m) +
-                     k17r(s, t1, u) * w.ds(ix.sm(u, j)) * w.fd(ix.sm(u, m)) +
-                     0.5 * k17(t1, u, s) *
-                         (w.ls(ix.sm(t1, j)) * fL(t1, m) * LE(u, m) +
-                          w.ls(ix.sm(u, j)) * fL(u, m) * LE(t1, m)) -
-                     k17r(t1, u, s) * w.ls(e) * fL(s, m);
-            }
+        // The pair sums of the end balance, with ends replaced by the segments j those chains
+        // carry. The half-weighted term adds the segments of both partners.
+        const auto bound = [&](i32 x, i32 m) { return w.ds(ix.sm(x, j)) * w.fd(ix.sm(x, m)); };
+        const auto joined = [&](i32 t1, i32 u, i32 m) { return both(t1, u, m, carried); };
+        for (i32 m = 1; m <= NM; ++m) {
+          w.dds(e) += coupled_bound(s, m, carried, bound);
+          dls += coupled_live(s, m, carried, bound, joined);
+        }
       }
       // As with dzmom, the bulk rate is stored before the losses, since segments in stopped chains
       // remain in the bulk. Only the live rate on the next line includes them.
@@ -439,6 +456,7 @@
         d2 += kpc * (2.0 * l1 * fL(s, m) + LE(s, m));
         d3 += kpc * (3.0 * mu2 * fL(s, m) + 3.0 * l1 * fL(s, m) + LE(s, m));
       }
+    const auto first = [&](i32 x, i32 m) { return w.l1(x) * fL(x, m); };
     const auto second = [&](i32 x, i32 m) { return w.mu2(x) * fL(x, m); };
     const auto third = [&](i32 x, i32 m) { return w.mu3(x) * fL(x, m); };
     for (i32 m = 1; m <= NM; ++m) {
@@ -461,26 +479,23 @@
       d2 -= w.dd2(s);
       d3 -= w.dd3(s);
     } else {
-      for (i32 t1 = 1; t1 <= S; ++t1)
-        for (i32 u = 1; u <= S; ++u)
-          for (i32 m = 1; m <= NM; ++m) {
-            const double fu = fL(u, m), ft = fL(t1, m), fs = fL(s, m);
-            const double lt = LE(t1, m), lu = LE(u, m), fdu = w.fd(ix.sm(u, m));
-            w.dd2(s) += k17(u, t1, s) * w.mu2(u) * fu * lt - k17r(u, t1, s) * w.d2(s) * w.fd(ix.sm(s, m));
-            w.dd3(s) += k17(u, t1, s) * w.mu3(u) * fu * lt - k17r(u, t1, s) * w.d3(s) * w.fd(ix.sm(s, m));
-            // The bracket is the expansion of (p + q)² for partners from types u and t1, kept in
-            // full because their moments can differ. The third moment below expands (p + q)³
-            // likewise.
-            d2 += 0.5 * k17(t1, u, s) *
-                      (w.mu2(u) * fu * lt + w.mu2(t1) * ft * lu + 2.0 * w.l1(t1) * w.l1(u) * ft * fu) +
-                  k17r(s, t1, u) * w.d2(u) * fdu - k17(s, t1, u) * mu2 * fs * lt -
-                  k17r(t1, u, s) * mu2 * fs;
-            d3 += 0.5 * k17(t1, u, s) *
-                      (w.mu3(u) * fu * lt + w.mu3(t1) * ft * lu +
-                       3.0 * (w.mu2(t1) * w.l1(u) + w.l1(t1) * w.mu2(u)) * ft * fu) +
-                  k17r(s, t1, u) * w.d3(u) * fdu - k17(s, t1, u) * mu3 * fs * lt -
-                  k17r(t1, u, s) * mu3 * fs;
-          }
+      const auto bound2 = [&](i32 x, i32 m) { return w.d2(x) * w.fd(ix.sm(x, m)); };
+      const auto bound3 = [&](i32 x, i32 m) { return w.d3(x) * w.fd(ix.sm(x, m)); };
+      // The expansion of (p + q)² for partners from types t1 and u, kept in full because their
+      // moments can differ. The third moment expands (p + q)³ likewise.
+      const auto joined2 = [&](i32 t1, i32 u, i32 m) {
+        return both(t1, u, m, second) + 2.0 * first(t1, m) * first(u, m);
+      };
+      const auto joined3 = [&](i32 t1, i32 u, i32 m) {
+        return both(t1, u, m, third) +
+               3.0 * (second(t1, m) * first(u, m) + first(t1, m) * second(u, m));
+      };
+      for (i32 m = 1; m <= NM; ++m) {
+        w.dd2(s) += coupled_bound(s, m, second, bound2);
+        w.dd3(s) += coupled_bound(s, m, third, bound3);
+        d2 += coupled_live(s, m, second, bound2, joined2);
+        d3 += coupled_live(s, m, third, bound3, joined3);
+      }
     }
     // d2 and d3 must still be free of losses here. Under COUPLING the associated parts are zero,
     // so the bulk rates then equal d2 and d3.
